`velkaro stick make` gives no way to see what it is about to build. A user who wants to know which scheme applies when `--scheme` is left out, whether the stick has room for EFI, or exactly which device sits under the disk number has to start the real command and stop at the erase question. Scripts that pass `--yes` do not even get that stop. Please add a `--dry-run` option to `stick make` that makes the same disk checks, prints the resolved build settings and the disk's identity, then ends successfully without asking anything or touching the disk.

`stick make` erases a whole disk, and the only preview it offers today is the confirmation. The header comment says that the user confirms on the terminal, naming the disk, unless `--yes` is given. The confirmation therefore identifies the disk, but the settings that `RunStick` works out for itself stay out of sight. With `--yes` there is no pause at all before the build.

The clearest example is the scheme. When `--scheme` is absent, `options.scheme` is empty and the value comes from `DefaultScheme(config.DefaultMode)`. That happens just before the `TStickChoice` is filled, which is after the point where the user has agreed. Someone who relies on the default has no output that tells them whether 0 or 1 is used.

The capacity answer is a second example. In the switch on `CheckCapacity`, value 3 is always a refusal, but value 2 is a refusal only when `options.efi` is set. Without `--efi`, nothing at that point tells the user that this stick could not hold the EFI part anyway. That is worth knowing before choosing a stick, and the program already has the answer in hand.

I want the preview to be a switch of `make` itself and not a separate subcommand. It has to accept exactly the options that the real build accepts, so that a user can take a command line, append `--dry-run`, read the result, and then run the same line without it. A separate subcommand would need its own parser, or a shared one with exceptions, and the two could drift apart.

I also considered always printing the plan before the erase question. That would change the output of every existing run, including scripted ones, and it would still not help a `--yes` run, which goes straight on. An explicit option leaves ordinary runs with the output they have now and gives scripts a step they can run first and judge by its exit code.

The right place to stop is directly after `ReadDiskIdentity` has succeeded and before `kTextEraseTitle` is printed. By then the disk has been chosen, its capacity has been checked and its identity has been read, so a dry run is refused for the same reasons as a real one. Everything after that point is the question, the wiring of the worker's events and the build, and none of it belongs in a preview. Stopping earlier would hide an unreadable disk until the real run.

Two values have to be available at that point. The capacity answer is currently consumed directly by the switch, so I keep it in a `capacity` constant and switch on that. The scheme has to be computed before the stop, so its declaration moves up from beside `TStickChoice`. The build still assigns the same `scheme` to `stick.scheme`, and having one computation means the plan cannot show a different value from the one the build uses. `DefaultScheme` only receives the configured mode, so computing it a little earlier should make no difference.

The plan shows the mode and the file system in the spelling the options take, so the user can compare them with the command line directly. It marks the scheme as the configured default when the option was left out. It also prints the branch's `UDSize` and, with `--efi`, its `EFISize`. The header documents both as MiB, and they are the same sizes that the capacity check receives.

For the disk I print more than the caption. The caption gives number, vendor, product and size, which two sticks of the same model can share. `TDiskIdentity` also carries the size in bytes, the serial number and the MBR signature. The serial is documented as empty when the system gives none, and the signature as 0 for a disk without one, so those two cases print words instead of a blank or a row of zeros.

Take `stick make --disk 2 --fs exfat --dry-run` on a suitable stick, with a configuration whose default scheme is 1. Today `--dry-run` matches no branch in `ParseOptions`, falls into the final `else` and makes it return false, so the command line is rejected as malformed. With the option in place, the checks run, the plan shows mode `hdd`, file system `exfat` and scheme `1 (configured default)`, the last line says that nothing was written, and the exit code is 0.

Now take a stick for which `CheckCapacity` answers 2. With `--efi --dry-run` the command is refused with `kTextNoRoomForEfi`, just as the real build is, and `Refuse` gives exit code 2. With `--dry-run` alone the run passes, and the EFI line reads `no (the disk has no room for it)`. On a stick with enough room the same line reads `no (--efi adds it)`, so the two situations can be told apart.

Combining `--dry-run` with `--yes` is harmless and should be accepted. The dry run returns before any question, so `--yes` has nothing to answer, and a script can add the option to its usual command line unchanged. The order of the two does not matter either, because each only sets its own flag. The usage text lists `--dry-run` for `make` only. `upgrade` and `restore` receive the same usage string but have their own argument handling, and this work does not extend to them.

A dry run that succeeds is not a promise that the build will succeed. It never calls `StartMakeStick`, so a refused start or a failure during writing can still follow, and the disk may be exchanged between the two commands. The real run reads the identity again for itself, so nothing from the preview is carried over. I therefore word the final line as a statement about what was not done, and not as a guarantee about the build.

A test should pin down that `--dry-run` on a suitable sandbox disk returns 0, prints the plan and leaves the disk's contents identical, both with and without `--yes`. It should check the scheme line for an explicit `--scheme 0` and for the default, and the EFI line for capacity 2 without `--efi`. The refusals should still answer 2 with the option present, and a `make` run without it should produce the same output as before.

@@ -1,8 +1,10 @@
 // velkaro stick make --disk N [--mode hdd|zip] [--fs fat32|exfat|ntfs] [--efi] [--scheme 0|1]
-// [--yes] [--verify]: a new boot stick on disk N (the task tkMakeStick with its automatic
-// retries), with its progress as lines. The disk must be a listed removable disk that holds
-// neither the system nor the program; the user confirms on the terminal, naming the disk, unless
-// --yes, and the task's questions are asked there too (--yes answers them all Yes).
+// [--yes] [--verify] [--dry-run]: a new boot stick on disk N (the task tkMakeStick with its
+// automatic retries), with its progress as lines. The disk must be a listed removable disk that
+// holds neither the system nor the program; the user confirms on the terminal, naming the disk,
+// unless --yes, and the task's questions are asked there too (--yes answers them all Yes).
+// --dry-run makes the same checks of the disk, prints what would be built and ends there: it asks
+// nothing and writes nothing.
 // "stick upgrade" and "stick restore" are in StickUpgradeCommand.cpp.
 #include <cstdio>
 #include <iostream>
@@ -34,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: velkaro stick make --disk N [--mode hdd|zip] [--fs fat32|exfat|ntfs] [--efi]\n"
-    "                          [--scheme 0|1] [--yes] [--verify]\n"
+    "                          [--scheme 0|1] [--yes] [--verify] [--dry-run]\n"
     "       velkaro stick upgrade --disk N [--efi|--no-efi] [--yes] [--verify]\n"
     "       velkaro stick restore --disk N [--yes]\n";
 
@@ -50,6 +52,7 @@
   std::optional<uint8_t> scheme;
   bool yes = false;
   bool verify = false;
+  bool dryRun = false;  // print the plan and end before the confirmation
 };
 
 // False on a malformed command line.
@@ -92,11 +95,60 @@
       o.yes = true;
     } else if (a == "--verify") {
       o.verify = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else {
       return false;
     }
   }
   return o.disk >= 0;
+}
+
+// The values of --mode and --fs as the options spell them.
+const char* ModeName(uint8_t mode) { return mode == smZip ? "zip" : "hdd"; }
+
+const char* FileSystemName(uint8_t fileSystem) {
+  switch (fileSystem) {
+    case 0: return "fat32";
+    case 1: return "exfat";
+    default: return "ntfs";
+  }
+}
+
+// The plan's word on EFI; without --efi it also says whether the disk could take it.
+std::string EfiPlan(bool efi, bool roomForEfi, const TBranchSizes& sizes) {
+  if (efi) return "yes, " + std::to_string(sizes.EFISize) + " MiB";
+  if (!roomForEfi) return "no (the disk has no room for it)";
+  return "no (--efi adds it)";
+}
+
+// One line of the plan, the values in one column.
+void PrintPlanLine(const char* label, const std::string& value) {
+  std::printf("  %-14s%s\n", label, value.c_str());
+}
+
+// What --dry-run shows: the disk as it is now, with what tells it from another one of its model,
+// and the settings the build would get, the defaults filled in.
+void PrintPlan(const std::string& caption, const TDiskIdentity& identity,
+               const StickOptions& options, uint8_t scheme, const TBranchSizes& sizes,
+               bool roomForEfi) {
+  char signature[16] = "none";
+  if (identity.MbrSignature != 0) {
+    std::snprintf(signature, sizeof(signature), "%08X",
+                  static_cast<unsigned>(identity.MbrSignature));
+  }
+  PrintPlanLine("disk:", caption);
+  PrintPlanLine("size:", std::to_string(identity.Size) + " bytes");
+  PrintPlanLine("serial:",
+                identity.Serial.empty() ? std::string("not reported") : identity.Serial);
+  PrintPlanLine("signature:", signature);
+  PrintPlanLine("mode:", ModeName(options.mode));
+  PrintPlanLine("file system:", FileSystemName(options.fileSystem));
+  PrintPlanLine("scheme:",
+                std::to_string(scheme) + (options.scheme ? "" : " (configured default)"));
+  PrintPlanLine("UD data:", std::to_string(sizes.UDSize) + " MiB");
+  PrintPlanLine("EFI:", EfiPlan(options.efi, roomForEfi, sizes));
+  PrintPlanLine("verify:", options.verify ? "yes" : "no");
 }
 
 // The task's question boxes on the terminal; Yes/No questions take y or n, the others the same
@@ -140,7 +192,8 @@
   if (!disk) return 2;
   const std::string caption = DiskCaption(*disk);
   const TBranchSizes sizes = SelectedBranchSizes(config);
-  switch (disks.CheckCapacity(options.disk, cpNewStick, sizes)) {
+  const uint8_t capacity = disks.CheckCapacity(options.disk, cpNewStick, sizes);
+  switch (capacity) {
     case 3: return Refuse(caption + ": " + kTextStickTooSmall);
     case 2:
       if (options.efi) return Refuse(caption + ": " + kTextNoRoomForEfi);
@@ -152,6 +205,13 @@
   // when the disk under the number is another one by then.
   Result<TDiskIdentity> identity = ReadDiskIdentity(options.disk);
   if (!identity) return Refuse(caption + ": " + identity.error().text);
+  const uint8_t scheme = options.scheme.value_or(DefaultScheme(config.DefaultMode));
+  if (options.dryRun) {
+    // Capacity 2: the disk takes a stick, but not one with EFI.
+    PrintPlan(caption, *identity, options, scheme, sizes, capacity != 2);
+    std::printf("velkaro stick: dry run, nothing was written\n");
+    return 0;
+  }
   // The window's question, its lines on the terminal's lines.
   std::printf("%s\n", kTextEraseTitle);
   const std::string question = texts::FormatText(kTextEraseAsk, {caption, "\n", "\n"});
@@ -181,7 +241,6 @@
     ended = true;
     error = Trim(task.LastError());
   };
-  const uint8_t scheme = options.scheme.value_or(DefaultScheme(config.DefaultMode));
   TStickChoice stick;
   stick.disk = disk;
   stick.mode = options.mode;
